Image mishandles a sprite mirrored by having uvMin past uvMax on an axis. With preserveAspect, mirroring one axis can push the picture outside its rectangle, and slicing samples outside the sprite's region. Mirrored sprites should get the same layout as unmirrored ones, with the picture flipped.

A mirrored sprite is a reasonable thing to draw. OverlayQuad defines uv0 and uv1 as the coordinates of the bottom-left and top-right corners, so nothing requires uv0 to be the smaller one. Image nevertheless assumes that order in two calculations. The aspect is a quotient of signed uv spans, so it turns negative when exactly one axis is mirrored. In the sliced branch, bu and bv multiply by the span and divide by the same span. The sign cancels, and the inset is always positive even when the coordinates run downwards.

Take a 200x100 sprite with u running from 1 to 0, in a 100x100 box. The aspect is -2 today, so the test of 1 against -2 takes the first branch, w becomes -200 and box.x moves by 150. The quad is then 200 units wide, with its left and right edges swapped. With magnitudes, the aspect is 2, and the height becomes 50 with y moving up by 25, exactly as for the unmirrored sprite. For slicing, take a 64 pixel wide texture with a border of 16 and the same u range. Today us is 1, 1.25, -0.25, 0, which leaves the region. With a signed inset it is 1, 0.75, 0.25, 0.

I take the absolute value of each span for the aspect, because a size has no direction, and I give bu and bv the direction from uv0 to uv1. Swapping uv0 and uv1 into ascending order would also repair the geometry, but it would lose the mirroring. The span ratio in bu and bv is always 1 for a region with non-zero extent, so I drop it. Unmirrored sprites keep their values, apart from possible floating-point rounding in the last digit. std::fabs needs the cmath header.

A sprite mirrored on both axes already has a positive aspect, but its slicing is still wrong, so the sign has to be decided per axis. A test should draw a plain sprite and its mirrored counterpart, with preserveAspect and with Type::Sliced. It should expect identical corners and reversed texture coordinates, for u alone, v alone and both together.

@@ -7,6 +7,7 @@
 #include "platform/ui/Image.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/UiDrawContext.hpp"
 
@@ -23,9 +24,13 @@
     uv1 = sprite->uvMax;
     tex = sprite->texture;
     if (preserveAspect && tex && box.width > 0 && box.height > 0) {
-      float aspect = (uv1.x - uv0.x) * tex->width() / ((uv1.y - uv0.y) * tex->height());
+      // Only the region's size counts here, not its direction: a mirrored sprite has uvMin past
+      // uvMax on an axis, and a negative aspect would turn the box inside out.
+      float regionW = std::fabs(uv1.x - uv0.x) * tex->width();
+      float regionH = std::fabs(uv1.y - uv0.y) * tex->height();
+      float aspect = regionW / regionH;
       // A 200x100 sprite in a 100x100 box has aspect 2 against 1, so the height becomes 50 and y
-      // moves up by 25.
+      // moves up by 25; mirroring the sprite changes neither.
       if (box.width / box.height > aspect) {
         float w = box.height * aspect;
         box.x += (box.width - w) * 0.5f;
@@ -39,15 +44,15 @@
   }
   if (type == Type::Sliced && sprite && tex && sprite->border > 0) {
     // Nine pieces: the corners keep their size, the edges and centre stretch.
-    float bu =
-        sprite->border / tex->width() * (uv1.x - uv0.x) / (sprite->uvMax.x - sprite->uvMin.x);
-    float bv =
-        sprite->border / tex->height() * (uv1.y - uv0.y) / (sprite->uvMax.y - sprite->uvMin.y);
     // Capped at half the box so opposite corners cannot overlap: a 20 wide box with a border of 16
     // gets 10, and the empty middle column is skipped below.
     float b = std::min({sprite->border * borderScale, box.width * 0.5f, box.height * 0.5f});
     float xs[4] = {box.x, box.x + b, box.x + box.width - b, box.x + box.width};
     float ys[4] = {box.y, box.y + b, box.y + box.height - b, box.y + box.height};
+    // The border in texture coordinates, signed to run from uv0 towards uv1: on a mirrored axis
+    // the coordinates fall, so a positive step would leave the sprite's region.
+    float bu = sprite->border / tex->width() * (uv1.x < uv0.x ? -1.0f : 1.0f);
+    float bv = sprite->border / tex->height() * (uv1.y < uv0.y ? -1.0f : 1.0f);
     float us[4] = {uv0.x, uv0.x + bu, uv1.x - bu, uv1.x};
     float vs[4] = {uv0.y, uv0.y + bv, uv1.y - bv, uv1.y};
     for (int j = 0; j < 3; ++j)
